On systems whose ANSI code page has double-byte characters, such as 932, the second byte of a character can equal "\" or "[". Appending a backslash to a folder path treats such a byte as a real backslash, so a folder whose name ends that way gets no separator and the file name after it runs into the folder name. Placeholder replacement can likewise start a match inside a character and leave half of it behind. Both should respect whole characters of the system's code page. Results under single-byte code pages must stay as they are.

The helpers that work on ANSI text are byte based, and for most of them that is fine. It stops being fine under the double-byte code pages 932, 936, 949 and 950, where the second byte of a character may have the same value as an ASCII character. The values that matter here are 0x5C, the backslash, and 0x5B, the opening bracket. Both occur as second bytes, so a comparison of single bytes can take half a character for a whole one.

WithBackslash has the problem in its plainest form. It looks at path.back() and appends a backslash only when that byte is something else. Take a path of the bytes "C:\" followed by 95 5C, which under 932 is a folder with a one-character name. The last byte is 0x5C, so the present condition is false and the path comes back unchanged. The folder settings append "Help\\d7.hlp" to such a result, which then names a file beside the folder, with both names run together.

ReplaceIgnoringCase has the same weakness in a rarer form. When there is no match it copies one byte with text[i++], so the next comparison can begin at a second byte. Web search addresses use the placeholder "[Topic]", which begins with 0x5B. If an address contains 83 5B followed by "Topic]", the present loop copies 83, then finds a match at 5B. The output holds a lone 83 followed by the value, so a character is broken and a value appears where no placeholder stood.

What both functions need is the size of the character at a given position. Windows answers the essential question with IsDBCSLeadByte, which uses the system's ANSI code page. That is the right code page here, because CharLowerBuffA folds by it too, and the file functions that receive these paths probably interpret them the same way. I put the question into one small function, CharacterSize, in an unnamed namespace, since nothing outside needs it and the declared interface can stay as it is.

CharNextA and CharPrevA are the obvious alternatives, but they work on NUL-terminated strings, while these helpers take std::string and should not stop at a NUL inside the text. The multibyte functions of the C runtime follow the runtime's own code page setting, which need not agree with the system's. Converting everything to UTF-16 and back would also work for valid text, but it could alter bytes that do not convert, and a replacement function should copy what it does not replace exactly.

Damaged text deserves some care. A lead byte at the very end has nothing behind it, so CharacterSize returns 1 and never reaches past the text. A lead byte followed by a value below 0x40 also counts alone, because no second byte in those four code pages is that low. This matters for a placeholder such as "%u%": a stray lead byte directly before it must not swallow the percent sign, which is 0x25, and the placeholder is still found there.

A stray lead byte directly before "[Topic]" is a different matter. Under 932 the pair 95 5B is a well-formed character, so nothing in the bytes says that the bracket was meant to stand alone. Today the placeholder is replaced there, and with character steps it is not. I accept that, because it is the very reading that the code page prescribes, and any rule that rescued this case would break the valid one.

For the end of a path, stepping backwards from the last byte is tempting, but the byte before it can be a lead byte by value and still be the second half of an earlier character. Walking forward from the start avoids that ambiguity. EndsInBackslash therefore first checks the last byte, which settles most paths without a walk, and only then steps through the characters and asks whether the last one starts at the last byte. Paths are short, so the linear walk costs nothing worth saving.

With the example path, the walk takes "C", ":" and "\" as one byte each and then 95 5C as two. The last character starts one byte before the last byte, so EndsInBackslash returns false and WithBackslash appends a separator. With a real backslash behind the same name, the bytes are 95 5C 5C; the walk ends on the final 5C, the answer is true, and no second separator is added. An empty path still becomes a single backslash, because EndsInBackslash returns false for it.

In the replacement loop the comparison itself can stay as it is. Only the branch without a match changes: it now copies CharacterSize(text, i) bytes and advances by that many. For 83 5B followed by "Topic]", the first step copies both bytes, and the next comparison begins at "T", so the text comes out untouched. After a match, i advances by the size of the placeholder, which is again the start of a character as long as the placeholder holds whole characters, as "[Topic]" and "[TimeStamp]" do.

CharLowerBuffA needs no such help, since it folds by characters of the code page and leaves a second byte in the range of A to Z alone. TrimBlanks is safe as well: it removes only bytes up to the blank, 0x20, and second bytes start at 0x40. I record both facts in comments, because once some functions step by characters, a reader will reasonably wonder whether the byte loops beside them were forgotten.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so CharacterSize is always 1 and both functions give exactly what they give now. The text is assumed to be in the system's code page. A page in UTF-8 on a Japanese system would be read in the wrong character steps, and a placeholder right behind a non-ASCII letter could be missed. Whether the quote pages can be in UTF-8 still has to be checked.

A test should pin the single-byte results first: "a%U%b" with "%u%" and "X" gives "aXb", an empty path gives one backslash, and a path that ends in a backslash stays unchanged. The double-byte cases depend on the system, so they belong behind a check that GetACP returns 932. There, 95 5C should gain a separator, 95 5C 5C should not, 83 5B followed by "Topic]" should survive a replacement of "[Topic]", and 95 followed by "%u%" should still be replaced.

@@ -2,13 +2,47 @@
  * Shared text, number, file and window helpers that keep no state between calls. Conversion and
  * reading report failure through an empty or absent result, not an exception of their own. The
  * case-insensitive functions all rest on CodePageLowered, whose result has the same length as its
- * input.
+ * input. ReplaceIgnoringCase and WithBackslash step through text by whole characters of the system's
+ * ANSI code page, because the second byte of a double-byte character can have the value of an ASCII
+ * character such as '\' or '['.
  */
 #include "Helpers.h"
 
 #include <windows.h>
 
 namespace brimlore {
+
+namespace {
+
+// No second byte of a double-byte character is lower than this in the ANSI code pages that have
+// such characters (932, 936, 949 and 950).
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The number of bytes, 1 or 2, of the character that starts at `at` in text of the system's ANSI
+// code page; `at` must lie inside the text.
+size_t CharacterSize(std::string_view text, size_t at) {
+    // Under a single-byte code page no byte is a lead byte, and each byte is a character.
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+    // In damaged text a lead byte can stand alone: at the very end, or before a byte that cannot
+    // belong to it. It must not swallow that byte, which may begin a placeholder like "%u%".
+    if (at + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= kLowestSecondByte ? 2 : 1;
+}
+
+// Whether the last character of `text` is a backslash, and not merely its last byte: under code
+// page 932 the bytes 95 5C are one character, though 5C alone is '\'.
+bool EndsInBackslash(std::string_view text) {
+    // The last byte settles most texts without a walk.
+    if (text.empty() || text.back() != '\\') return false;
+    // The walk goes forward from the start. Looking back from the end is ambiguous, because a byte
+    // with the value of a lead byte can itself be the second byte of the character before.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+        last = i;
+    return last == text.size() - 1;
+}
+
+} // namespace
 
 std::wstring WideOf(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
@@ -36,7 +70,8 @@
 std::string TrimBlanks(const std::string& text) {
     size_t a = 0, b = text.size();
     // Without the unsigned cast, letters above 0x7F would be negative where char is signed and
-    // would be trimmed as blanks.
+    // would be trimmed as blanks. Going by bytes is safe for double-byte characters too: their
+    // second bytes are all higher than a blank.
     while (a < b && static_cast<unsigned char>(text[a]) <= ' ')
         ++a;
     while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ')
@@ -45,6 +80,8 @@
 }
 
 std::string CodePageLowered(std::string text) {
+    // CharLowerBuffA goes by characters of the ANSI code page itself, so a second byte with the
+    // value of a capital letter is not folded as one.
     if (!text.empty()) ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
@@ -59,7 +96,9 @@
                                 const std::string& value) {
     if (placeholder.empty()) return text;
     // The search runs on the lowered copy while the output takes its bytes from text; equal
-    // lengths make i valid in both.
+    // lengths make i valid in both. i stands at the start of a character each time, so no match
+    // begins at a second byte; the placeholder holds whole characters, which keeps this true
+    // behind a match.
     const std::string lowered = CodePageLowered(text);
     const std::string wanted = CodePageLowered(placeholder);
     std::string out;
@@ -67,12 +106,15 @@
     size_t i = 0;
     while (i < text.size()) {
         // Near the end compare sees a shorter tail, which cannot equal wanted. Replacing "%u%" by
-        // "X" in "a%U%b" gives "aXb".
+        // "X" in "a%U%b" gives "aXb". Under code page 932 the bytes 83 5B are one character, so
+        // "[Topic]" is not found at that 5B, though 5B alone is '['.
         if (lowered.compare(i, wanted.size(), wanted) == 0) {
             out += value;
             i += wanted.size();
         } else {
-            out += text[i++];
+            const size_t size = CharacterSize(text, i);
+            out.append(text, i, size);
+            i += size;
         }
     }
     return out;
@@ -117,7 +159,9 @@
 }
 
 std::string WithBackslash(std::string path) {
-    if (path.empty() || path.back() != '\\') path += '\\';
+    // A folder name can end in a double-byte character whose second byte is 5C; it still needs the
+    // separator.
+    if (!EndsInBackslash(path)) path += '\\';
     return path;
 }
 
